The comparison tests barely touch samples that aren't finite. There is a case for a NaN in the second buffer, but none for an infinity, and none for a NaN in the reference alone. The measure promises that a NaN or infinity differs infinitely from anything else, and that equal bits never differ. Please cover that promise for both kinds of value, and check every measured case in both orders. The command-line tool needs the same: broken samples must fail despite a generous tolerance, and mismatched or unreadable files must be answered correctly whichever comes first.

The table for `AudioDifference::between` has two rows about values that aren't finite. One puts the same NaN into both buffers and expects no difference. The other puts a NaN into `other` at channel 1, frame 4, and expects an infinite difference with `maxUlps` steps. The loop then calls `AudioDifference::between (reference, other)` once per row, always in that order.

That leaves half of the promise unchecked. `AudioDifference` documents that samples with the same bits do not differ, NaN included, and that a NaN or infinity against anything else differs infinitely. Infinity appears in the table only as the expected size of a difference, never as a sample value.

The single order matters most for NaN. Suppose the measure tested only the second sample for NaN and otherwise subtracted and compared. A NaN present only in the reference would then give a NaN result, every comparison with it would be false, and two different renders would be reported as identical. The present rows cannot expose that, because the reference holds a NaN only where `other` holds the same one.

For a concrete input, take the "NaN against a value" row. The present loop compares the plain ramp with the changed one and expects infinity at channel 1, frame 4. With the new loop the same row also compares the changed buffer with the plain one, and it expects the same infinity, the same `maxUlps` and the same place. The expectation holds because the difference is absolute and the place does not depend on which buffer is named first.

I could add mirrored rows to the table instead, but each would repeat its numbers, and a later row could easily be left without its mirror. Running both orders inside the shared check covers every row automatically. So I move the assertions into `expectDifference`, which takes both buffers and the expected values and traces which order it is in. All the assertions move with it, including the separate branch for infinity, which is still needed because infinity minus infinity is NaN.

`Change` has to leave the test body, because a second measure test and the tool test want to overwrite single samples too. `withChanges` takes the buffer by value and returns it, so callers can keep their reference `const`. It also replaces the two overwriting loops.

The new infinity rows each cover a separate situation. The same infinity on both sides must be no difference, although subtracting the two would give NaN. An infinity against an ordinary value, against the opposite infinity and against a NaN must each be infinite. The NaN pairing is the interesting one, since plain subtraction gives NaN there instead of infinity.

The row against `largestFloat` guards against judging the gap by float steps. The largest finite float and infinity are neighbours in their bit patterns, so a step count could make them look almost equal. The documented answer is still an infinite difference. I place it at channel 1, frame 0, so the row also touches the first frame of a channel.

Two rows mix kinds of difference. In one, a finite difference of about 1.0 comes at channel 0, frame 1, and the NaN at channel 1, frame 4 must replace it. In the other, a negative infinity at channel 0, frame 2 must not be displaced by the 1000.0f at channel 1, frame 8. Neither row contains two infinite differences, because nothing I rely on says which of two equal ones should be reported.

The step count needs some restraint. For a NaN against a value the present row already expects `maxUlps`, so I repeat that only where the deciding pair is the same kind. For infinities the documentation speaks of an infinite difference and says nothing definite about steps, so those rows use -1. The comment on -1 currently gives only one reason for leaving the count unchecked, so it has to name this second one.

A handful of rows checks only a handful of places, so I also want a small exhaustive test. It puts one NaN, and then one infinity, into each sample of a two-channel ramp of 10 frames and expects exactly that place back. That makes 40 placements, each compared in both orders, and it would catch a scan that skips a first or last frame. The buffers are tiny, so the cost should be negligible.

The tool deserves the same coverage, because its exit code is what a script acts on. I add a file with a NaN and a file with an infinity, both at the sample the tool calls frame 7, channel 2. With `--tolerance 0.5` the `apart.wav` offset of 1.0e-3 would pass, but an infinite difference exceeds any finite tolerance, so both files must give exit code 1 in either order. Compared with itself, each must give exit code 0 and the sentence about every sample being identical. I expect the float WAV path to carry these values through unchanged, and these rows depend on that.

The swapped tool rows pin down messages that depend on order. Today `reference.wav` against `shorter.wav` expects "64 vs 63 frames". With `shorter.wav` first, the text must read "63 vs 64 frames", and with `mono.wav` first it must read "1 vs 2 channels". A tool that always printed the larger number first would satisfy the present rows and fail these. The unreadable files swap places as well, so `missing.wav` is tried first and `text.wav` second. The `apart.wav` pair keeps its exit code and its place.

Nothing in the measure or the tool has to change for this, since the new expectations restate the documented behaviour or mirror answers the tests already require. The only extra header is `<vector>`, because the helper now names `std::vector` in its own signature. If one of the new rows ever fails, the trace names the case and the order, which should be enough to find the faulty side.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -18,29 +19,67 @@
             audio.setSample (ch, i, 0.01f * (float) (i + 1) * (ch == 0 ? 1.0f : -0.5f));
     return audio;
 }
+
+// One sample to overwrite; channel and frame are zero-based.
+struct Change
+{
+    int channel, frame;
+    float value;
+};
+
+juce::AudioBuffer<float> withChanges (juce::AudioBuffer<float> audio, const std::vector<Change>& changes)
+{
+    for (const auto& change : changes)
+        audio.setSample (change.channel, change.frame, change.value);
+    return audio;
+}
+
+// Measures the two buffers in both orders, which must give the same answer. A negative step count
+// isn't checked; a negative frame means that no difference is expected.
+void expectDifference (const juce::AudioBuffer<float>& reference, const juce::AudioBuffer<float>& other,
+                       double largest, juce::int64 ulps, int channel, int frame)
+{
+    for (const bool swapped : { false, true })
+    {
+        SCOPED_TRACE (swapped ? "other against reference" : "reference against other");
+        const auto difference = swapped ? AudioDifference::between (other, reference)
+                                        : AudioDifference::between (reference, other);
+        // Infinity needs its own check, because infinity minus infinity is NaN and can't be
+        // measured against a tolerance.
+        if (std::isinf (largest))
+            EXPECT_TRUE (std::isinf (difference.largest));
+        else
+            EXPECT_NEAR (difference.largest, largest, largest * 1e-3 + 1e-12);
+        if (ulps >= 0)
+        {
+            EXPECT_EQ (difference.largestUlps, ulps);
+        }
+        EXPECT_EQ (difference.channel, channel);
+        EXPECT_EQ (difference.frame, frame);
+        EXPECT_EQ (difference.isNone(), frame < 0);
+    }
+}
 } // namespace
 
 // Each case starts from two equal ramps and overwrites single samples, so those edits are the only
 // possible source of a difference. The replacement values are written as ramp value plus offset:
 // -0.03f + 0.001f on channel 1, frame 5 gives a difference of 0.001 there. Changing the ramp's
-// formula breaks these numbers.
+// formula breaks these numbers. Every case is measured in both orders, because the answer must not
+// depend on which of the two renders is called the reference.
 TEST (AudioDifference, FindsTheLargestDifferenceAndWhereItIs)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto denormal = std::numeric_limits<float>::denorm_min();
-
-    struct Change
-    {
-        int channel, frame;
-        float value;
-    };
+    const auto largestFloat = std::numeric_limits<float>::max();
+    const auto floatInf = std::numeric_limits<float>::infinity();
+
     struct Case
     {
         const char* name;
         std::vector<Change> reference, other;
         double largest;
         // -1 leaves the step count unchecked, for cases whose offset doesn't land on a known
-        // number of float steps.
+        // number of float steps, and for infinities, where only an infinite difference is promised.
         juce::int64 ulps;
         // Both are zero-based; -1 in both means that no difference is expected.
         int channel, frame;
@@ -57,6 +96,13 @@
         { "signed zeros are equal", { { 0, 3, 0.0f } }, { { 0, 3, -0.0f } }, 0.0, 0, -1, -1 },
         { "the same NaN is no difference", { { 0, 2, nan } }, { { 0, 2, nan } }, 0.0, 0, -1, -1 },
         { "NaN against a value", {}, { { 1, 4, nan } }, inf, maxUlps, 1, 4 },
+        { "NaN wins over an earlier finite difference", {}, { { 0, 1, 0.02f + 1.0f }, { 1, 4, nan } }, inf, maxUlps, 1, 4 },
+        { "the same infinity is no difference", { { 0, 2, floatInf } }, { { 0, 2, floatInf } }, 0.0, 0, -1, -1 },
+        { "infinity against a value", {}, { { 0, 9, floatInf } }, inf, -1, 0, 9 },
+        { "infinity against the largest float", { { 1, 0, largestFloat } }, { { 1, 0, floatInf } }, inf, -1, 1, 0 },
+        { "opposite infinities", { { 0, 3, floatInf } }, { { 0, 3, -floatInf } }, inf, -1, 0, 3 },
+        { "infinity against NaN", { { 1, 8, floatInf } }, { { 1, 8, nan } }, inf, -1, 1, 8 },
+        { "infinity wins over a later finite difference", {}, { { 0, 2, -floatInf }, { 1, 8, 1000.0f } }, inf, -1, 0, 2 },
         { "one float step at 1.0", { { 0, 0, 1.0f } }, { { 0, 0, std::nextafter (1.0f, 2.0f) } }, 1.1920929e-7, 1, 0, 0 },
         { "two steps across zero", { { 0, 6, denormal } }, { { 0, 6, -denormal } }, 2.0 * denormal, 2, 0, 6 },
     };
@@ -64,28 +110,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto reference = ramp (2, 10);
-        auto other = ramp (2, 10);
-        for (const auto& change : c.reference)
-            reference.setSample (change.channel, change.frame, change.value);
-        for (const auto& change : c.other)
-            other.setSample (change.channel, change.frame, change.value);
-
-        const auto difference = AudioDifference::between (reference, other);
-        // Infinity needs its own check, because infinity minus infinity is NaN and can't be
-        // measured against a tolerance.
-        if (std::isinf (c.largest))
-            EXPECT_TRUE (std::isinf (difference.largest));
-        else
-            EXPECT_NEAR (difference.largest, c.largest, c.largest * 1e-3 + 1e-12);
-        if (c.ulps >= 0)
-        {
-            EXPECT_EQ (difference.largestUlps, c.ulps);
-        }
-        EXPECT_EQ (difference.channel, c.channel);
-        EXPECT_EQ (difference.frame, c.frame);
-        EXPECT_EQ (difference.isNone(), c.frame < 0);
+        const auto reference = withChanges (ramp (2, 10), c.reference);
+        const auto other = withChanges (ramp (2, 10), c.other);
+        expectDifference (reference, other, c.largest, c.ulps, c.channel, c.frame);
     }
+}
+
+// The buffers are equal apart from one broken sample, which visits every place in turn, the first
+// and last frame of each channel included.
+TEST (AudioDifference, FindsANonFiniteSampleInEveryPlace)
+{
+    const auto inf = std::numeric_limits<double>::infinity();
+    const auto reference = ramp (2, 10);
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << value << " at channel " << ch << ", frame " << i);
+                expectDifference (reference, withChanges (reference, { { ch, i, value } }), inf, -1, ch, i);
+            }
 }
 
 // Runs the real tool as a child process on files written here. The exit codes it expects are 0 for
@@ -105,11 +148,16 @@
     // from zero and its channels from one.
     close.setSample (1, 7, close.getSample (1, 7) + 2.0e-7f);
     apart.setSample (1, 7, apart.getSample (1, 7) + 1.0e-3f);
+    // These differ infinitely from the reference at the same place, so no finite tolerance covers them.
+    const auto notANumber = withChanges (reference, { { 1, 7, std::numeric_limits<float>::quiet_NaN() } });
+    const auto infinite = withChanges (reference, { { 1, 7, std::numeric_limits<float>::infinity() } });
     const auto files = std::map<juce::String, juce::AudioBuffer<float>> {
         { "reference.wav", reference },
         { "same.wav", ramp (2, 64) },
         { "close.wav", close },
         { "apart.wav", apart },
+        { "nan.wav", notANumber },
+        { "infinite.wav", infinite },
         { "shorter.wav", ramp (2, 63) },
         { "mono.wav", ramp (1, 64) }
     };
@@ -132,10 +180,22 @@
         { { "reference.wav", "apart.wav" }, 1, "at frame 7, channel 2; tolerance 1e-06" },
         { { "reference.wav", "apart.wav", "--tolerance", "0.01" }, 0, "; tolerance 0.01" },
         { { "reference.wav", "close.wav", "--tolerance", "0" }, 1, "; tolerance 0" },
+        { { "nan.wav", "nan.wav" }, 0, "Largest difference: 0 (every sample identical)" },
+        { { "reference.wav", "nan.wav", "--tolerance", "0.5" }, 1, "at frame 7, channel 2; tolerance 0.5" },
+        { { "nan.wav", "reference.wav", "--tolerance", "0.5" }, 1, "at frame 7, channel 2; tolerance 0.5" },
+        { { "infinite.wav", "infinite.wav" }, 0, "Largest difference: 0 (every sample identical)" },
+        { { "reference.wav", "infinite.wav", "--tolerance", "0.5" }, 1, "at frame 7, channel 2; tolerance 0.5" },
+        { { "infinite.wav", "reference.wav", "--tolerance", "0.5" }, 1, "at frame 7, channel 2; tolerance 0.5" },
         { { "reference.wav", "shorter.wav" }, 1, "the files differ in shape: 2 vs 2 channels, 64 vs 63 frames" },
         { { "reference.wav", "mono.wav" }, 1, "the files differ in shape: 2 vs 1 channels" },
         { { "reference.wav", "missing.wav" }, 1, "cannot read" },
         { { "text.wav", "reference.wav" }, 1, "cannot read" },
+        // Pairs from above the other way round; the shapes are named in the order of the files.
+        { { "apart.wav", "reference.wav" }, 1, "at frame 7, channel 2; tolerance 1e-06" },
+        { { "shorter.wav", "reference.wav" }, 1, "the files differ in shape: 2 vs 2 channels, 63 vs 64 frames" },
+        { { "mono.wav", "reference.wav" }, 1, "the files differ in shape: 1 vs 2 channels" },
+        { { "missing.wav", "reference.wav" }, 1, "cannot read" },
+        { { "reference.wav", "text.wav" }, 1, "cannot read" },
         { { "reference.wav" }, 2, "give two files" },
         { { "reference.wav", "same.wav", "--tolerance", "loud" }, 2, "--tolerance needs a number" },
         { { "reference.wav", "same.wav", "--tolerance" }, 2, "--tolerance needs a number" },
